When making a `ServiceHost` fails part of the way, its destructor does not run, and the parts already made are unwound in member order. If the failure comes after the bridge watchdog has started, the constructor never returns and the error never reaches the program. After an earlier failure, the parts go in an order that their use of each other does not allow. A failed start should take down what it made in the normal shutdown order and then pass the original error on. Closing should also cancel the service context before it waits, and skip board counts not yet begun.

The `ServiceHost` constructor starts threads and makes components that refer to each other, and the only code that takes them apart correctly is the destructor together with `Close`. C++ does not run the destructor of an object whose constructor threw. In that case only the members are destroyed, in the reverse of their declaration order. So the careful shutdown sequence is bypassed in the one situation where some parts run and others do not exist yet.

The worst case is the watchdog. `watchdog_` runs `bridge_->StartWatchdog(context_.get_token())`, which blocks until the service context is cancelled. The lambda takes no stop token of its own, so the stop request that a `std::jthread` destructor makes does not reach it. `context_` is cancelled only by `Stop` and `Close`, and neither runs when the constructor throws. The destructor of `watchdog_` then joins a thread that has no reason to end.

Take a concrete failure: making `http_` throws `std::bad_alloc`. Under the present lines `http_` is null and `watchdog_` is joinable, and `context_.stop_requested()` is false. The unwinding destroys `watchdog_` first, because it is the last member, and its join waits forever. The caller never sees the `std::bad_alloc`; the program simply hangs during its start. With the new lines, `Close` first makes `stop_requested()` true, so the watchdog returns, the join ends and the same `std::bad_alloc` reaches the caller.

An earlier failure does not hang there, but the order is still wrong. Suppose `server::Server::New` throws. At that point `scheduler_`, `bridge_` and `pusher_` exist, while `server_` and `http_` are null and `bridge_start_` and `watchdog_` are not joinable. Member order destroys `pusher_`, then `bridge_`, and only then `scheduler_`. The scheduler requires its pusher to stay usable until its `Stop` has returned, and this order breaks that. Its first beat comes three seconds after its start, so the window is probably narrow, but a slow start can reach it. With the new lines `scheduler_->Stop()` returns before `pusher_` is destroyed.

There is a third case between these two. If the thread for `watchdog_` cannot be made, `bridge_start_` may already have started the chat channels. Member order then destroys `server_` before `bridge_`, although the channels' handlers answer through the server. The destructor avoids exactly this by calling `ReleaseHandlers` before it resets `server_`. The failed start needs the same sequence, so I want one piece of code for both paths instead of two copies that can drift apart.

Moving the making of `http_` above the threads would be a smaller change. It would avoid the hang for that one allocation, but it would leave the scheduler and its pusher in the wrong order, and it would leave the case where `watchdog_` cannot be started. It would also hold only until somebody adds another step after the watchdog. The root cause is that a half-made host has no shutdown, and no order of the steps changes that.

Wrapping the whole constructor body in a `try` block with a rethrow would work too, but it would indent every start-up step once more for the sake of a few lines at the end. I prefer a small scope guard in the anonymous namespace. `StartGuard` runs its function when the scope is left before `Done()` is called. It is declared before the first thread starts, and `Done()` is the last statement of the constructor. A local object is destroyed before the members unwind, which is exactly the moment I need. Because the guard catches nothing, the exception passes through unchanged.

The guard calls `Close` and then the rest of the destructor's work. That second half moves into a free function, `TakeApart`, which gets the watchdog thread, the two owning pointers and the Manager. A private member function would be the more usual shape, but it needs a declaration in the class, and the class can stay as it is. The destructor becomes `Close` followed by `TakeApart`, so for a complete host the calls and their order in that half are the same as now.

Both halves now have to accept a host that is only partly made. `Close` calls `bridge_->Stop()` and `scheduler_->Stop()` without a check, and either pointer can be null when the failure comes early. For example, if the very first thread cannot be made, all five owning pointers are null. `TakeApart` needs the same care for the Manager. Resetting a null `std::unique_ptr` does nothing, and the joins already ask `joinable()`, so no other condition is needed.

`Close` also has its steps in an unhelpful order for this use. It joins `warm_up_` and shuts down the agent worker before it calls `context_.request_stop()`. While the counts of a large board are being read, a `bridge_start_` thread that has not reached its check can still start the channels, only for them to be stopped right after. I move the cancellation to the top. `Stop` already cancels first, so after a normal `Stop` this changes nothing. It matters when `Close` comes alone, for instance from the destructor after a failed bind.

With the context cancelled first, the warm-up thread can use it as well. After `OpenStampReader` it checks `stop_requested()` and leaves out `GetStats` when the host is already closing. A count under way is still waited for, because the thread uses the store and the owner may close the store once `Close` has returned. Skipping the count costs nothing, since it only prepares an answer that the first read can make itself.

Once the guard has finished, the members still unwind, but nothing is left for them to do in the wrong order. The threads are joined, `http_` and `server_` are null, and the Manager and the scheduler are stopped. The guard's destructor is implicitly `noexcept`, so an exception out of the shutdown would end the program. The same holds today for `~ServiceHost`, and `Manager::Stop` promises not to throw, so I accept that.

A test of the failure itself is awkward, because the constructor has no seam for making a step throw. A separate process with a limit on its threads could probably force it, and should then see the `std::system_error` arrive instead of a hang. What an ordinary test can pin down is that a host destroyed straight after it is made returns without `Stop`, that `context().stop_requested()` is true after `Close`, and that calling `Close` twice before the destructor stays harmless. The existing tests of the banner and of a second listener on one port should not be affected, since neither depends on the order of the shutdown.

@@ -32,11 +32,53 @@
   bridge::Manager& manager_;
 };
 
+// Runs `undo` when its scope is left before Done(), as by an exception,
+// which goes on to the caller unchanged.
+template <typename Undo>
+class StartGuard {
+ public:
+  explicit StartGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~StartGuard() {
+    if (!done_) undo_();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// The second half of the host's end, after Close: takes the server and the
+// Manager, which use each other, apart. The context must be cancelled, or
+// the watchdog never ends. After a failed start any of the parts may be
+// missing.
+void TakeApart(std::jthread& watchdog, std::unique_ptr<server::HttpServer>& http,
+               std::unique_ptr<server::Server>& server, bridge::Manager* bridge) {
+  if (watchdog.joinable()) watchdog.join();
+  http.reset();
+  // The channels' handlers answer through the server: the calls under way
+  // end before it goes, and the server's own deliveries (which push through
+  // the Manager) end with it, before the Manager goes.
+  if (bridge != nullptr) bridge->ReleaseHandlers();
+  server.reset();
+  if (bridge != nullptr) bridge->Stop();
+}
+
 }  // namespace
 
 ServiceHost::ServiceHost(store::Store& store, const config::Paths& paths, Address address,
                          std::string version, bridge::ManagerOptions bridge_options)
     : store_(store), address_(std::move(address)), version_(version) {
+  // When a step below throws, the host's destructor does not run: what was
+  // made so far is taken down here, in the destructor's order, before the
+  // members unwind in theirs.
+  StartGuard start([this] {
+    Close();
+    TakeApart(watchdog_, http_, server_, bridge_.get());
+  });
   // The first health probe reads the counts of the whole board, the longest
   // read of the start on a large one; it runs beside the rest of the start,
   // and a probe that comes before it ends waits for it rather than counting
@@ -44,7 +86,8 @@
   warm_up_ = std::jthread([this] {
     try {
       store_.OpenStampReader();
-      store::GetStats(store_);
+      // A host that is closing already needs no counts.
+      if (!context_.stop_requested()) store::GetStats(store_);
     } catch (const std::exception&) {
       // The first read that needs the counts makes them instead.
       base::LogCaught("board counts at start");
@@ -66,6 +109,8 @@
   bridge_start_ = std::jthread([this] {
     if (!context_.stop_requested()) bridge_->StartIfEnabled();
   });
+  // It ends with the context only, which the jthread's own stop request does
+  // not cancel: a failed start has to cancel it before the join (`start`).
   watchdog_ = std::jthread([this] { bridge_->StartWatchdog(context_.get_token()); });
 
   try {
@@ -75,18 +120,13 @@
     // The worker warms up on the first command instead.
   }
   http_ = std::make_unique<server::HttpServer>(server_->Handler());
+  // The host is complete: from here on its destructor takes it down.
+  start.Done();
 }
 
 ServiceHost::~ServiceHost() {
   Close();
-  if (watchdog_.joinable()) watchdog_.join();
-  http_.reset();
-  // The channels' handlers answer through the server: the calls under way
-  // end before it goes, and the server's own deliveries (which push through
-  // the Manager) end with it, before the Manager goes.
-  bridge_->ReleaseHandlers();
-  server_.reset();
-  bridge_->Stop();
+  TakeApart(watchdog_, http_, server_, bridge_.get());
 }
 
 std::string ServiceHost::Banner() const {
@@ -118,16 +158,20 @@
 }
 
 void ServiceHost::Close() {
+  // Cancelled before the waits below, so that work not begun yet is left
+  // out. A start that failed half-way comes here too; the components it did
+  // not reach are null.
+  context_.request_stop();
   if (warm_up_.joinable()) warm_up_.join();
   ai::ShutdownAgyWorker();
-  context_.request_stop();
-  // A start under way ends first (a Stop would wait for it all the same),
-  // and one not begun yet sees the cancelled context and starts nothing.
+  // A start of the channels under way ends first (a Stop would wait for it
+  // all the same), and one not begun yet sees the cancelled context and
+  // starts nothing.
   if (bridge_start_.joinable()) bridge_start_.join();
-  bridge_->Stop();
+  if (bridge_ != nullptr) bridge_->Stop();
   // Its loop ended with the context; a beat, job run or push under way is
-  // waited for here, before the owner closes the store.
-  scheduler_->Stop();
+  // waited for here, before the pusher goes and the owner closes the store.
+  if (scheduler_ != nullptr) scheduler_->Stop();
 }
 
 }  // namespace orvi::host
